The loopback server in the download tests can only send its whole response in one go or never answer. Real transfers often lie in between: a body arrives bit by bit, or a connection goes quiet halfway through it. Neither situation is tested today. We want the test server to be able to deliver a response slowly in small parts, and to fall silent after part of it. New cases should check that a body received in parts comes back complete, as bytes and as text, and that canceling ends a download whose body has only partly arrived.

LoopbackServer takes a response and a `silent` flag, and Serve knows two behaviours. With `silent_` set, it sends nothing and sleeps in steps of 5 milliseconds until `stop_` is set. Otherwise it passes the whole of `response_` to one `::send` call and closes the client. A boolean cannot express anything between those two, and what lies between them is what a download over a real network usually looks like.

Two properties of the download helpers are therefore not exercised. The first is that a body spread over many reads is put together completely and in order. The second is that cancellation works once some of the body has been received. CancelingStopsAStalledTransfer uses a server that never sends a byte, so it covers only the wait for the start of a response. The header of AsyncTools promises that canceling the token stops the transfer and cancels the task, and it makes no exception for a transfer that is already halfway through.

I could add a second flag beside `silent`, but two booleans at a call site are hard to read, and neither would say how much is sent or how fast. A separate server class for slow responses would repeat the socket setup and the shutdown order. I prefer one small struct, `Delivery`, that holds the piece size, the pause between pieces and the number of bytes after which the server stalls. Its defaults describe the plain case, so a test that passes only a response needs no change.

The silent server then stops being a special case, because it is simply a stall after 0 bytes. Its call site changes from the commented boolean to `{.stallAfter = 0}`, which names its meaning without a comment. The code base already relies on C++20 for its coroutines, so designated initializers are available. I define the struct outside the class because a nested class with default member initializers cannot be used as a `{}` default argument inside the class that encloses it.

For the sending itself, a `SendResponse` member works out where to end, which is the smaller of the response size and `stallAfter`, and loops until that many bytes are sent. Each round offers at most `pieceSize` bytes, and the pause comes only between pieces, not after the last one. The loop advances by the count that `::send` returns, so a short send is continued. The present code ignores that count. If `::send` fails, the method returns, since the client is gone and there is nobody left to serve.

With default delivery, both limits are `std::string::npos`, so the first piece is the whole response. A 200-byte response is one `::send` of 200 bytes under the present lines, and it is still one `::send` of 200 bytes under the new ones. An empty response with `stallAfter` at 0 never enters the loop and goes straight to the stall, so the existing cancellation test sees the same silence as before. The stall condition has to compare `stallAfter` with `npos` and not with the response size, because 0 is not less than the size of an empty string and that server would otherwise close the connection.

The partial case also needs a signal. `requestSeen_` is set before anything is sent, so a test that cancels on it could cancel before any of the body has left the server. I add a `stalled_` flag that Serve sets after `SendResponse` returns and before it starts to wait. The server thread writes it and the test thread reads it, exactly like `requestSeen_`, so it is atomic too, and the comment about the direction of each flag has to cover all three.

For the delivery in pieces, I use a body of 1000 bytes whose values run from 0 to 250 and then start again. It contains zero bytes, and because its period of 251 does not match the piece size of 50, a piece that is lost, repeated or swapped changes the result. The body alone needs at least 20 sends, so with 5 milliseconds between them the response takes at least 95 milliseconds to go out. With the present server, the same body is handed to a single `::send`. The test compares the full content and not only its size, once for DownloadAsBytesAsync and once for DownloadAsStringAsync.

I do not want that test to claim more than it can guarantee. TCP is a byte stream, and the system may join neighbouring pieces before the client reads them. The pause makes separate reads likely, and the expected result holds however the pieces are grouped, so the test cannot become flaky for that reason. Its comment should say so.

For the stall inside the body, the response again has a body of 1000 bytes, here all the same letter, and the server stops 400 bytes before the end. That puts the header and 600 bytes of the body on the wire. The present server can send either all 1000 bytes or none, so this state cannot be reached today. After `stalled()` turns true, the test runs a few frames and checks that the task is still running, because a download that accepted the 600 bytes as a finished body would be wrong. Only then does it cancel, and it expects the task to end canceled.

I keep the limit of 900 milliseconds from the existing cancellation test. The server holds the connection open until its destructor runs, so an end within that time cannot come from the server closing the connection. The wait for `stalled()` gets the same five-second limit as the wait for `requestSeen()`, so a broken server makes the test fail and not hang.

Shutdown must stay short in every mode. The stall loop still checks `stop_` every 5 milliseconds, and the sending loop checks it before each piece, so a test that gives up early waits for at most one pause there. The comments on the class and on Serve speak of either answering or staying silent, so both have to describe the new range of behaviour. Apart from that, the only additional header needed is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // Tests of the download helpers against a small HTTP server on the loopback interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -18,11 +19,21 @@
 namespace Vorn::Core {
 namespace {
 
-// Answers every request on 127.0.0.1 with a fixed response, or never answers (`silent`).
+// How a LoopbackServer hands out its response. The defaults send it whole and at once.
+struct Delivery {
+    // The most bytes given to one send, and the wait between two sends.
+    std::size_t pieceSize = std::string::npos;
+    std::chrono::milliseconds pause{0};
+    // After this many bytes the server falls silent and keeps the connection open; with 0 it
+    // never answers.
+    std::size_t stallAfter = std::string::npos;
+};
+
+// Answers every request on 127.0.0.1 with a fixed response, delivered as `delivery` says.
 class LoopbackServer {
 public:
-    LoopbackServer(std::string response, bool silent = false)
-        : response_(std::move(response)), silent_(silent) {
+    LoopbackServer(std::string response, Delivery delivery = {})
+        : response_(std::move(response)), delivery_(delivery) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -50,11 +61,13 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     bool requestSeen() const { return requestSeen_; }
+    // True once the server has fallen silent, after the bytes that precede the stall.
+    bool stalled() const { return stalled_; }
 
 private:
     // Handles one connection at a time on the server's own thread. It reads the request header,
-    // then sends the fixed response or holds the connection open, and closes the client before
-    // accepting the next one.
+    // sends the response up to the stall, if there is one, and then holds the connection open.
+    // The client is closed before the next one is accepted.
     void Serve() {
         while (!stop_) {
             pollfd ready{listener_, POLLIN, 0};
@@ -75,23 +88,38 @@
             // Set before the answer or the stall, so a test can tell that the transfer is under
             // way even from a silent server.
             requestSeen_ = true;
-            if (silent_) {
+            SendResponse(client);
+            if (delivery_.stallAfter != std::string::npos) {
+                stalled_ = true;
                 while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            } else {
-                ::send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
             }
             ::close(client);
         }
     }
 
+    // Sends the response, or its part before the stall, in pieces with a pause between them.
+    void SendResponse(int client) {
+        const std::size_t end = std::min(response_.size(), delivery_.stallAfter);
+        std::size_t sent = 0;
+        while (sent < end && !stop_) {
+            const std::size_t piece = std::min(delivery_.pieceSize, end - sent);
+            const auto n = ::send(client, response_.data() + sent, piece, MSG_NOSIGNAL);
+            // The client has gone, so nobody is left to receive the rest.
+            if (n <= 0) return;
+            sent += static_cast<std::size_t>(n);
+            if (sent < end) std::this_thread::sleep_for(delivery_.pause);
+        }
+    }
+
     std::string response_;
-    bool silent_;
+    Delivery delivery_;
     int listener_ = -1;
     int port_ = 0;
-    // Written by the test thread and read by the server thread; requestSeen_ goes the other way.
-    // Both are atomic for that reason.
+    // stop_ is written by the test thread and read by the server thread; requestSeen_ and
+    // stalled_ go the other way. All three are atomic for that reason.
     std::atomic<bool> stop_{false};
     std::atomic<bool> requestSeen_{false};
+    std::atomic<bool> stalled_{false};
     std::thread thread_;
 };
 
@@ -158,8 +186,28 @@
     }
 }
 
+TEST_F(DownloadTest, ABodyArrivingInPiecesIsPutTogether) {
+    // The values repeat every 251 bytes, which does not match the pieces of 50, so a piece that
+    // is lost, repeated or swapped changes the result.
+    std::string body;
+    for (int i = 0; i < 1000; ++i) body.push_back(static_cast<char>(i % 251));
+    // The system may still join neighbouring pieces; the pause only makes separate reads likely,
+    // and the result has to be the same either way.
+    LoopbackServer server(HttpResponse(200, body),
+                          {.pieceSize = 50, .pause = std::chrono::milliseconds(5)});
+
+    auto bytes = AsyncTools::DownloadAsBytesAsync(server.Url("/data"));
+    ASSERT_TRUE(Finish(bytes));
+    const auto received = bytes.Result();
+    EXPECT_EQ(std::string(received.begin(), received.end()), body);
+
+    auto text = AsyncTools::DownloadAsStringAsync(server.Url("/text"));
+    ASSERT_TRUE(Finish(text));
+    EXPECT_EQ(text.Result(), body);
+}
+
 TEST_F(DownloadTest, CancelingStopsAStalledTransfer) {
-    LoopbackServer server("", /*silent=*/true);
+    LoopbackServer server("", {.stallAfter = 0});
     Eng::CancellationSource cancel;
     auto task = AsyncTools::DownloadAsBytesAsync(server.Url("/slow"), cancel.Token());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -177,6 +225,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - canceledAt, std::chrono::milliseconds(900));
 }
 
+TEST_F(DownloadTest, CancelingStopsATransferStalledInItsBody) {
+    // The header and the first 600 bytes of the body are sent; the last 400 never come.
+    const std::string response = HttpResponse(200, std::string(1000, 'x'));
+    LoopbackServer server(response, {.stallAfter = response.size() - 400});
+    Eng::CancellationSource cancel;
+    auto task = AsyncTools::DownloadAsStringAsync(server.Url("/partial"), cancel.Token());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!server.stalled() && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    ASSERT_TRUE(server.stalled());
+    // Part of a body must not pass for a finished download.
+    harness.RunFrames(5);
+    EXPECT_FALSE(task.IsCompleted());
+    const auto canceledAt = std::chrono::steady_clock::now();
+    cancel.Cancel();
+    ASSERT_TRUE(Finish(task));
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_LT(std::chrono::steady_clock::now() - canceledAt, std::chrono::milliseconds(900));
+}
+
 TEST_F(DownloadTest, OnlyWebAddressesAreFetched) {
     auto task = AsyncTools::DownloadAsStringAsync("file:///etc/hostname");
     ASSERT_TRUE(Finish(task));
